The PNG chunk tests claim to cover metadata on both sides of the image data, but the direct libpng check never gets past the start of the image data. The 24 MB international text placed before the end of the picture is therefore reported as passed over by libpng when libpng has not met it. The chunk limit is likewise tried only with claims that come before the image data, and no case holds the large colour profile the test comment speaks of. The tests should exercise these situations, so that a regression there is noticed.

The weak point is `ReadInfoLimited`. It sets the read function, calls `LimitPngChunks`, then calls `png_read_info` and `png_read_update_info` and returns true. `png_read_info` stops once it has read the header of the first IDAT chunk, and `png_read_update_info` reads no further input. So the helper reports success for any file whose chunks before the image data are acceptable, whatever comes after that data.

One case of the metadata test depends on exactly the part that is skipped. "international text before the end" inserts an iTXt chunk of 24 MB at `iend`, behind the image data. Under the present helper, `r.At` ends 8 bytes past `idat`, the helper returns true, and `watch.Largest()` is small because the large chunk was never requested. The check would pass in the same way if libpng held the whole text in memory.

The helper therefore has to go on to the end of the picture. After `png_read_update_info` I read every row and then call `png_read_end`, which processes the chunks up to and including IEND. For the iTXt case, `r.At` should then equal `c.data.size()`, which is the size of the plain PNG plus 25165848 bytes: 25165824 of filler, 12 of iTXt fields, and 12 for the chunk's length, type and checksum. Since the helper no longer reads only the header information, it becomes `ReadAllLimited`, and its comment has to say what it reads.

Two details of the libpng calls matter. `png_read_end` must receive `Info`: given a null info pointer it skips all the ancillary chunks by itself, and the test would once more say nothing about `LimitPngChunks`. For the rows, `png_read_row` accepts null for both destinations, so no row buffer is needed. That also suits the error handling, because `OnError` leaves through `png_longjmp`, and a `QByteArray` local to the helper would not have its destructor run. `png_read_rows` is no substitute, since it reads nothing when both of its row arrays are null.

I considered calling `png_read_end` straight after the header, without reading the rows. libpng can drain the remaining image data itself, but it then complains about too much image data. That is a detour through its recovery code, whereas reading 30 small rows is what a real reader does. The rows assume a picture that is not interlaced. `Png` goes through Qt's writer, which does not interlace, so a single loop over the image height is enough.

A true result and a small allocation still do not prove that the large chunk was met. I therefore also compare `r.At` with the size of the data in the metadata test. `ReadData` advances `At` only when it has delivered the bytes, so equality means that libpng consumed the chunk and the IEND behind it. With that check in place, a helper that stops early can no longer pass unnoticed.

The limit test has the same one-sidedness. `Claiming` puts the false length directly behind IHDR, so each of the three types is tried only before the image data. I split the claiming chunk out as `Claim` and append it also to a sound picture cut just before its IEND. The present helper would return true for such a file, because the claim lies beyond the point where it stops. With the rows and the end read, libpng meets the claim and the read has to fail.

Here too, a position makes the failure precise. The 54-byte file has 13 bytes behind the claiming chunk's header, so the read should stop at 41. The cut picture followed by the 21-byte claim should stop 8 bytes past the cut, which is again its size minus 13. If libpng failed earlier, for example on the image data, the comparison would show it. I do not compare the message text, because its wording belongs to libpng; `r.Message` stays in the output for diagnosis. The 13 becomes `kBehindClaim`, so that the chunk and the expectation cannot drift apart.

The comment on the metadata test also names a colour profile, but the array has no iCCP case. I add one before the image data, where the format requires it. I also add text and EXIF behind the image data, so that the later position does not rest on iTXt alone. `LimitPngChunks` is documented to pass over text, EXIF and colour profiles, and these types need no separate treatment in the test.

The new metadata cases are also written to a file and go through the file decodes. Those probably leave such chunks out in the same way as for the existing cases, since the metadata bound of 4 MB counts colour profiles too. The cost is three more buffers of 24 MB in the array, all built before an `AllocWatch` starts, so they do not disturb the limit of 1 MB on a single request. No production code has to change.

@@ -37,14 +37,23 @@
     return c;
 }
 
-// A 4 x 4 PNG's signature and header, then a chunk of Type claiming
-// 0x7FFFFFF0 bytes with 13 behind it: 54 bytes.
+// The bytes a claiming chunk has behind its header.
+constexpr qsizetype kBehindClaim = 13;
+
+// A chunk of Type claiming 0x7FFFFFF0 bytes with kBehindClaim behind its
+// header: 21 bytes.
+QByteArray Claim(const char* Type)
+{
+    QByteArray c("\x7F\xFF\xFF\xF0", 4);
+    c.append(Type, 4).append(QByteArray("key\0value....", kBehindClaim));
+    return c;
+}
+
+// A 4 x 4 PNG's signature and header, then the claiming chunk: 54 bytes.
 QByteArray Claiming(const char* Type)
 {
     const QByteArray ihdr("\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0", 13);
-    QByteArray p = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
-    p.append(QByteArray("\x7F\xFF\xFF\xF0", 4)).append(Type, 4).append(QByteArray("key\0value....", 13));
-    return p;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Claim(Type);
 }
 
 // A sound PNG with a text chunk of Bytes before its data.
@@ -135,33 +144,44 @@
     png_longjmp(Png, 1);
 }
 
-// Reads the header chunks of Data with libpng under the chunk limit alone
-// (no walk first); libpng's message.
-bool ReadInfoLimited(RRead& R, png_structp Png, png_infop Info)
+// Reads all of Data with libpng under the chunk limit alone (no walk
+// first): the header chunks, every row (none kept), then the chunks behind
+// the image data up to IEND. png_read_end gets Info: without it libpng
+// skips those chunks whatever the limits say. False when libpng gave up,
+// its message in R.
+bool ReadAllLimited(RRead& R, png_structp Png, png_infop Info)
 {
     if (setjmp(png_jmpbuf(Png))) return false;
     png_set_read_fn(Png, &R, ReadData);
     LimitPngChunks(Png, uint64_t(R.Data->size()));
     png_read_info(Png, Info);
     png_read_update_info(Png, Info);
+    for (png_uint_32 rows = png_get_image_height(Png, Info); rows > 0; --rows) png_read_row(Png, nullptr, nullptr);
+    png_read_end(Png, Info);
     return true;
 }
 
 }  // namespace
 
 // The second bound, for the readers that run libpng themselves: the chunk
-// limit stops a chunk longer than the file before libpng allocates it.
+// limit stops a chunk longer than the file before libpng allocates it,
+// before the image data and behind it.
 TEST(PngChunks, LibpngLimitStopsTheClaimWithoutTheWalk)
 {
+    const QByteArray whole = Png(Ramp(40, 30));
+    const QByteArray cut = whole.left(whole.lastIndexOf("IEND") - 4);
     for (const char* type : {"tEXt", "zTXt", "iCCP"}) {
-        const QByteArray bad = Claiming(type);
-        RRead r{&bad};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, PngWarningLimit);
-        png_infop info = png_create_info_struct(png);
-        AllocWatch watch;
-        EXPECT_FALSE(ReadInfoLimited(r, png, info)) << type;
-        EXPECT_LT(watch.Largest(), size_t(1) << 20) << type << ": " << r.Message;
-        png_destroy_read_struct(&png, &info, nullptr);
+        for (const QByteArray& bad : {Claiming(type), QByteArray(cut + Claim(type))}) {
+            RRead r{&bad};
+            png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, PngWarningLimit);
+            png_infop info = png_create_info_struct(png);
+            AllocWatch watch;
+            EXPECT_FALSE(ReadAllLimited(r, png, info)) << type << ", " << bad.size() << " bytes";
+            EXPECT_LT(watch.Largest(), size_t(1) << 20) << type << ": " << r.Message;
+            // It got as far as the claiming chunk's header, and no further.
+            EXPECT_EQ(r.At, size_t(bad.size() - kBehindClaim)) << type << ": " << r.Message;
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
     }
 }
 
@@ -213,6 +233,10 @@
         {"international text before the end",
          png.left(iend) + Chunk("iTXt", QByteArray("Comment\0\0\0\0\0", 12) + big) + png.mid(iend)},
         {"EXIF before the image data", png.left(idat) + Chunk("eXIf", QByteArray("MM\0*", 4) + big) + png.mid(idat)},
+        {"a colour profile before the image data",
+         png.left(idat) + Chunk("iCCP", QByteArray("Profile\0\0", 9) + big) + png.mid(idat)},
+        {"text behind the image data", png.left(iend) + Chunk("tEXt", QByteArray("Comment\0", 8) + big) + png.mid(iend)},
+        {"EXIF behind the image data", png.left(iend) + Chunk("eXIf", QByteArray("MM\0*", 4) + big) + png.mid(iend)},
     };
     for (const auto& c : cases) {
         RRead r{&c.data};
@@ -220,8 +244,10 @@
         png_infop info = png_create_info_struct(p);
         {
             AllocWatch watch;
-            EXPECT_TRUE(ReadInfoLimited(r, p, info)) << c.what << ": " << r.Message;
+            EXPECT_TRUE(ReadAllLimited(r, p, info)) << c.what << ": " << r.Message;
             EXPECT_LT(watch.Largest(), size_t(1) << 20) << c.what << ", libpng";
+            // Up to IEND: the chunk was met, not left unread.
+            EXPECT_EQ(r.At, size_t(c.data.size())) << c.what << ", libpng";
         }
         png_destroy_read_struct(&p, &info, nullptr);
         const QString path = dir.filePath(QStringLiteral("meta.png"));
